A request that PostgreSQL cannot express comes back as a Refused error whose description always ends with "Leave this condition out." That advice is right for a rule or a facet, but wrong when the refusal is about a sort key, a column to be shown, the column whose values are counted, the row a page continues after, or too many facets. These descriptions are read by people and should say what to do. Please make the advice fit the refused part of the request. Refused conditions keep today's text, and the reason and error code stay as they are.

The writers of all the statements run inside `dialectWritten`, which catches `KXPostgreSQLRule::Refusal` and turns it into a `KXCatalogueError::Refused` error. The description is built from one fixed format: "The shop cannot answer this: %@. Leave this condition out." Only the reason varies, so the advice is the same whatever part of the request was refused.

That advice assumes that a refusal is always about a condition, and this is not so. `dialectSortKeys` refuses lists, Words columns and member keys, `counted` refuses a request with more than `KXCatalogueMostFacets` facets, and `valuesStatement` refuses a list. None of these is a condition that somebody could leave out. The comment on the error codes says that the descriptions are for people and say what to do, so a wrong instruction is a real defect in what this code delivers.

Take a page sorted by a list column with the key path artists.name. Today the description reads: The shop cannot answer this: "artists.name" has no order. Leave this condition out. The page may have no rule at all, so the reader looks for a condition that does not exist. With the change the same request gives: The shop cannot answer this: "artists.name" has no order. Sort by something else.

The cause is that `Refusal` carries a reason and nothing else. By the time `dialectWritten` catches it, the knowledge of which part was being written is gone. The type is declared with the rule writer, and the rule writer should not need to know about pages or facets anyway: the same `rule.column` call serves a sort key, a shown column and a counted column. Only the code that makes the call knows which of them it is.

So I let the calling code name the part. A small template, `dialectPart`, runs one piece of writing, catches a `Refusal` from it and throws a `DialectRefusal` with the same reason and a `DialectPart` value. `dialectWritten` catches both types. A plain `Refusal` that reaches it counts as `DialectPart::Condition`, which means that rules and facets need no wrapping and keep the present text character for character.

I considered a variable that each writer sets before it begins a part and that the catch block reads afterwards. It takes less code, but it goes stale easily: `pageStatement` writes the rule's condition after the shown columns, so a forgotten reset would blame a column for a refused condition. With the wrapper, the part applies exactly to the calls inside it. Guessing the part from the reason's text is out of the question, because the reasons are localized.

`dialectPart` returns by value, and that matters for the sort keys. A `DialectSortKey` holds a pointer to its column, and `rule.column` returns a reference into the schema. If I passed the column itself through the wrapper, it would be copied, and the key would point at a local copy. I therefore move the work on one descriptor into `dialectSortKey`, which takes the reference, checks it and returns the finished key. The wrapper then copies or moves only the key, whose pointer still leads to the schema's column.

This split also settles which refusals count as the order's. A key path without a column is refused by `rule.column`, and a folding for which the catalogue keeps no copy is refused according to the dialect's documentation, presumably in `KXPostgreSQLRule::expression`. Both calls sit in `dialectSortKey`, so both get the advice to sort by something else. The identifier that is appended afterwards is not something the caller chose, and I leave its lookup unwrapped.

In `valuesStatement` I put the lookup, the list check and `dialectShown` into one wrapped block that yields the text of the column. All three are about the one key path of the request, so the advice is to choose another column. The rule's condition stays outside that block and is still reported as a condition. A side effect is that the column is now always examined before the condition, whereas the single concatenation did not fix the order of `dialectShown` and `rule.condition`. This matters only when both refuse. The resulting text is composed of the same pieces, and the parameters still come from the condition.

In `pageStatement` the wrapper goes around each shown key path and around `dialectAfter`. A refused column can simply be left out of the request, and the advice says so. When the row to go on from is refused, probably because its key values do not fit the requested order, neither the rule nor the columns are at fault, and the way out is to start again from the first page. The sequence in which the parts are written does not change, so a page with several faults still reports the same one first.

The limit on facets needs no wrapper, since the check in `counted` knows its part already and can throw `DialectRefusal` directly. With 1501 facets, one more than `KXCatalogueMostFacets` allows, the reason stays "more facets are asked for than one statement counts", and the advice becomes to ask for fewer facets at once. A single facet whose condition is refused is still a condition and keeps the present advice.

Each advice is a complete sentence pair in its own `KXLocalizedString` call, not a common beginning joined to a translated ending. Translators can then place the reason where their language needs it. The existing format remains as it is, so its translation keeps working. The new texts appear in English until the translations contain them, because `KXLocalizedString` returns a text that no translator knows unchanged.

Callers have nothing to adapt. The domain and the code `KXCatalogueError::Refused` are the same, the result is still nullopt, and requests that succeed get the same statement. `canAnswer` passes only a rule to `countStatement`, so its error text does not change either. Code that compares the whole description of a refused sort key would notice the difference, but that wording is exactly what is meant to change.

Tests should pin the description for one refusal of each kind: a sort by a list, a shown key path without a column, the values of a list, an `after` of the wrong length, and 1501 facets. They should also check that a refused rule and a refused facet still end with "Leave this condition out.", including in a page that has valid sort keys and columns, since that is where a wrongly assigned part would show. A page sorted by an ordinary column and continued after a row is worth running too, because it uses the column pointers after `dialectSortKey` has returned.

@@ -2,7 +2,9 @@
  * Turns count, estimate, values and page requests into PostgreSQL SELECT statements, and reads the
  * text of their results back into QVariants. Each statement gets its own KXPostgreSQLRule, which
  * writes the conditions and collects their parameters into that statement. Any Refusal raised
- * while writing is caught by dialectWritten and becomes a Refused error instead of a statement.
+ * while writing ends in dialectWritten and becomes a Refused error instead of a statement. Where
+ * it is not about a condition, dialectPart notes which part of the request it is about, so that
+ * the error can say what to do.
  * Pages are ordered by the requested keys with the identifier as the last tiebreak. A page that
  * goes on after a row gets a keyset condition built from that row's key values, and keyFields
  * tells where those values sit among the selected fields.
@@ -35,18 +37,72 @@
     bool nullsFirst;
 };
 
-// Runs the writer and turns a Refusal into a KXCatalogueError::Refused error with the reason in
-// its message; the result is then nullopt.
-template <typename Write> std::optional<KXCatalogueStatement> dialectWritten(KXError *error, const Write &write)
+/// The parts of a request that can be refused, each of which needs its own advice.
+enum class DialectPart : quint8 {
+    Condition, ///< of the rule or of a facet
+    Facets, ///< how many there are
+    Order, ///< a sort descriptor
+    Field, ///< a key path whose value a page shows
+    Values, ///< the key path whose values are counted
+    After, ///< the row that a page goes on after
+};
+
+/// A Refusal together with the part of the request that it is about.
+struct DialectRefusal
+{
+    DialectPart part;
+    QString reason;
+};
+
+// Runs the writer of one part of a statement and notes that part on any Refusal raised in it.
+// Conditions need no such call: a plain Refusal is taken to be about one. The result is returned
+// by value, so a writer must not hand out a column whose address is kept.
+template <typename Write> auto dialectPart(DialectPart part, const Write &write)
 {
     try {
         return write();
     } catch (const KXPostgreSQLRule::Refusal &refusal) {
+        throw DialectRefusal { part, refusal.reason };
+    }
+}
+
+// The format of the error's message, which takes the reason. Each is a whole text, so that
+// translations can put the reason where they need it.
+QString dialectRefusalFormat(DialectPart part)
+{
+    switch (part) {
+    case DialectPart::Facets:
+        return KXLocalizedString("The shop cannot answer this: %@. Ask for fewer facets at once.");
+    case DialectPart::Order:
+        return KXLocalizedString("The shop cannot answer this: %@. Sort by something else.");
+    case DialectPart::Field:
+        return KXLocalizedString("The shop cannot answer this: %@. Leave this column out.");
+    case DialectPart::Values:
+        return KXLocalizedString("The shop cannot answer this: %@. Choose another column.");
+    case DialectPart::After:
+        return KXLocalizedString("The shop cannot answer this: %@. Start again from the first page.");
+    case DialectPart::Condition:
+        break;
+    }
+    return KXLocalizedString("The shop cannot answer this: %@. Leave this condition out.");
+}
+
+// Runs the writer and turns a refusal into a KXCatalogueError::Refused error with the reason and
+// the advice for the refused part in its message; the result is then nullopt.
+template <typename Write> std::optional<KXCatalogueStatement> dialectWritten(KXError *error, const Write &write)
+{
+    const auto refused = [error](DialectPart part, const QString &reason) {
         KXSetError(error,
             KXError(KXKestrixKitErrorDomain, KXCatalogueError::Refused,
-                KXStringWithFormat(
-                    KXLocalizedString("The shop cannot answer this: %@. Leave this condition out."), refusal.reason)));
+                KXStringWithFormat(dialectRefusalFormat(part), reason)));
         return std::nullopt;
+    };
+    try {
+        return write();
+    } catch (const DialectRefusal &refusal) {
+        return refused(refusal.part, refusal.reason);
+    } catch (const KXPostgreSQLRule::Refusal &refusal) {
+        return refused(DialectPart::Condition, refusal.reason);
     }
 }
 
@@ -56,20 +112,27 @@
     return conditions.isEmpty() ? QByteArray() : " WHERE " + conditions.join(" AND ");
 }
 
-// Lists, Words columns and member keys have no order and are refused. The identifier is appended
-// unless it was already a key, because it makes every row's position unique.
+// Lists, Words columns and member keys have no order and are refused. The key points to the
+// schema's own column.
+DialectSortKey dialectSortKey(const KXPostgreSQLRule &rule, const KXSortDescriptor &descriptor)
+{
+    const KXCatalogueColumn &column = rule.column(descriptor.key);
+    if (column.isList || column.type == KXCatalogueType::Words || !descriptor.memberKey.isEmpty())
+        KXPostgreSQLRule::refuse(KXStringWithFormat(KXLocalizedString("\"%@\" has no order"), descriptor.key));
+    // Only the case and diacritic flags are kept, and the key is then ordered by the folded
+    // expression.
+    const int folding = descriptor.options & (KXCaseInsensitive | KXDiacriticInsensitive);
+    return { &column, KXPostgreSQLRule::expression(column, folding), descriptor.ascending,
+        descriptor.ascending && !descriptor.absentLast };
+}
+
+// The identifier is appended unless it was already a key, because it makes every row's position
+// unique.
 QList<DialectSortKey> dialectSortKeys(const KXPostgreSQLRule &rule, const QList<KXSortDescriptor> &descriptors)
 {
     QList<DialectSortKey> keys;
     for (const KXSortDescriptor &descriptor : descriptors) {
-        const KXCatalogueColumn &column = rule.column(descriptor.key);
-        if (column.isList || column.type == KXCatalogueType::Words || !descriptor.memberKey.isEmpty())
-            KXPostgreSQLRule::refuse(KXStringWithFormat(KXLocalizedString("\"%@\" has no order"), descriptor.key));
-        // Only the case and diacritic flags are kept, and the key is then ordered by the folded
-        // expression.
-        const int folding = descriptor.options & (KXCaseInsensitive | KXDiacriticInsensitive);
-        keys.append({ &column, KXPostgreSQLRule::expression(column, folding), descriptor.ascending,
-            descriptor.ascending && !descriptor.absentLast });
+        keys.append(dialectPart(DialectPart::Order, [&] { return dialectSortKey(rule, descriptor); }));
         if (descriptor.key == KXCatalogueSchema::identifierKeyPath)
             return keys; // nothing is equal any more
     }
@@ -196,7 +259,8 @@
     const KXCatalogueCountRequest &request, const QByteArray &source) const
 {
     if (request.facets.size() > KXCatalogueMostFacets)
-        KXPostgreSQLRule::refuse(KXLocalizedString("more facets are asked for than one statement counts"));
+        throw DialectRefusal { DialectPart::Facets,
+            KXLocalizedString("more facets are asked for than one statement counts") };
     KXCatalogueStatement statement;
     KXPostgreSQLRule rule(m_schema, statement);
     statement.text = "SELECT count(*)";
@@ -229,11 +293,14 @@
     return dialectWritten(error, [&] {
         KXCatalogueStatement statement;
         KXPostgreSQLRule rule(m_schema, statement);
-        const KXCatalogueColumn &column = rule.column(request.keyPath);
-        if (column.isList)
-            KXPostgreSQLRule::refuse(KXStringWithFormat(KXLocalizedString("\"%@\" is a list"), request.keyPath));
+        const QByteArray shown = dialectPart(DialectPart::Values, [&] {
+            const KXCatalogueColumn &column = rule.column(request.keyPath);
+            if (column.isList)
+                KXPostgreSQLRule::refuse(KXStringWithFormat(KXLocalizedString("\"%@\" is a list"), request.keyPath));
+            return dialectShown(column);
+        });
         // One row more than MostValues is asked for, so the caller can tell that the list was cut.
-        statement.text = "SELECT " + dialectShown(column) + ", count(*) FROM " + table()
+        statement.text = "SELECT " + shown + ", count(*) FROM " + table()
             + (request.rule ? dialectWhere({ rule.condition(request.rule) }) : QByteArray()) + " GROUP BY 1 LIMIT "
             + QByteArray::number(KXCatalogueValuesRequest::MostValues + 1);
         return statement;
@@ -249,7 +316,7 @@
         const QList<DialectSortKey> keys = dialectSortKeys(rule, request.sortDescriptors);
         QList<QByteArray> shown;
         for (const QString &keyPath : request.keyPaths)
-            shown.append(dialectShown(rule.column(keyPath)));
+            shown.append(dialectPart(DialectPart::Field, [&] { return dialectShown(rule.column(keyPath)); }));
         const QList<qsizetype> fields = keyFields(request);
         // Key values not already among the shown fields are appended in key order, so an index
         // equal to shown.size() marks a new one. Date keys go through dialectShown so that they
@@ -263,7 +330,8 @@
         if (request.rule)
             conditions.append(rule.condition(request.rule));
         if (!request.after.isEmpty())
-            conditions.append(dialectAfter(rule, keys, request.after));
+            conditions.append(
+                dialectPart(DialectPart::After, [&] { return dialectAfter(rule, keys, request.after); }));
         statement.text = "SELECT " + shown.join(", ") + " FROM " + table() + dialectWhere(conditions)
             + dialectOrder(keys) + " LIMIT " + QByteArray::number(std::clamp(request.limit, 1, 10'000) + 1);
         return statement;
